When a level has a screw whose hole id matches no hole of that level, `fillLevel` throws only after it has already built the holes, the planks and any earlier screws. That half-made board stays under the root, and `buildLevel` also leaves the new root under its parent. A level like this should be refused before either function creates anything, still with `std::out_of_range`. The exception text should give the level number, the screw and the missing hole, so the author can find the mistake. Levels whose screws all name existing holes must build as they do today.

`fillLevel` keeps a map from hole id to `Bolt*`, filled while the holes are built, and the screw loop reads it with `holes.at(s.hole)`. The comment on the map says that an unknown hole makes `at` throw instead of the screw being left out. Refusing the level is right, but the refusal comes late. The holes and the planks are built before the screw loop starts, and each screw ahead of the bad one is built and stored in `info.screws`.

Take a level with number 3, holes h1 and h2, one plank, and screws s1 in h1 and s2 in h9. Today `fillLevel` builds both holes, the plank and s1, and then throws while it looks up h9. The root is left with two holes, a plank and one screw, and `info.screws` holds one reference. If a caller catches the exception and fills the same root again, a second set of those objects is built next to the first. The text of the exception comes from the standard library's map, so it mentions neither s2 nor h9.

`buildLevel` goes one step further wrong. It calls `buildLevelRoot` first and `fillLevel` second, so for the same level a root called "Level_03" is already a child of `parent` when the exception leaves the function. The caller never receives the reference to that root, because the return statement is not reached.

The cause is that a fault already present in the description is discovered during construction. I don't need any built object to know that h9 is missing, because `LevelDesc` holds both the screws and the holes, and its `hole` lookup takes an id and gives a pointer. I therefore put the check in a file-local helper, `checkScrewHoles`, which walks the screws and throws for the first one without a hole. `fillLevel` calls it as its first statement, and `buildLevel` calls it before it makes the root.

The other way would be to catch the exception and clean up. `World::destroy` removes objects at the end of the frame and not at once, so the half-made board would still exist when the caller sees the exception, and the references in `Levelinfo` would have to be undone separately. Skipping the bad screw would be worse, since the level would start with a piece missing. Checking first needs no undo at all.

`buildLevel` runs the check twice, once itself and once through `fillLevel`. I accept that, because `fillLevel` is also called on its own for a root made earlier, so it can't rely on its caller having checked. The cost is one hole lookup per screw, which is small next to building the objects. I leave `buildLevelRoot` without the check: it makes no screws, and the scene calls it separately from the filling, so a throw there would change when a bad level is refused.

The exception type stays `std::out_of_range`, so a handler written for today's failure still matches. Its text does change: for the example it becomes level 3: screw "s2": no hole "h9", with the quotes around the two ids. Under the new code that level leaves the root as `buildLevelRoot` made it, and through `buildLevel` the parent gains no child. If s2 names h2 instead, the check passes, and holes, planks and screws are built in the same order as before. A level without screws passes as well, since the loop has nothing to visit. The file loader probably rejects such a screw already, so this matters mostly for descriptions assembled in code.

A test should build the description in code and give the faulty screw second, after a valid one, because that is the case that leaves a screw behind today. It should call `fillLevel` on a fresh root, expect `std::out_of_range`, and check that the root's child count and `info.screws` are unchanged. A second case should call `buildLevel` and check that the parent's child count is unchanged. The text is worth pinning for the screw id and the hole id, and one valid level should confirm that its screws still arrive in `info.screws` in file order.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -57,6 +59,21 @@
     return hole;
 }
 
+namespace {
+
+// Throws std::out_of_range for the first screw that names a hole the level does not have. It reads
+// only the description, so it can run before anything is created and a refused level leaves no
+// objects behind.
+void checkScrewHoles(const LevelDesc& level) {
+    for (const ScrewDesc& s : level.screws) {
+        if (!level.hole(s.hole))
+            throw std::out_of_range("level " + std::to_string(level.number) + ": screw \"" + s.id +
+                                    "\": no hole \"" + s.hole + "\"");
+    }
+}
+
+} // namespace
+
 engine::GameObject& buildLevelRoot(engine::World& world, const LevelDesc& level,
                                    engine::GameObject& parent) {
     char name[32];
@@ -79,11 +96,15 @@
 
 // The root must come from buildLevelRoot, as its Levelinfo is used without a null check. Hints
 // were added there, ahead of everything created here, which keeps them the first child.
+// A screw that names an unknown hole is not left out: the whole level is refused with
+// std::out_of_range, and the root stays as it was.
 void fillLevel(engine::World& world, const LevelDesc& level, engine::GameObject& root,
                const BoardAssets& assets) {
+    // This has to come before the first hole is built. Once the screws are reached, the holes and
+    // planks already hang under the root.
+    checkScrewHoles(level);
     auto& info = *root.get<Levelinfo>();
-    // Finds the Bolt for a screw by the id of its hole. A screw that names an unknown hole makes
-    // `at` throw instead of being left out.
+    // Finds the Bolt for a screw by the id of its hole.
     std::map<std::string, Bolt*> holes;
     for (const HoleDesc& h : level.holes) {
         Bolt& bolt = *buildHole(world, h, &root).get<Bolt>();
@@ -93,6 +114,7 @@
     }
     for (const PlankDesc& p : level.planks)
         buildPlank(world, level, p, root, assets);
+    // `at` finds every hole here, because checkScrewHoles has passed and all holes are built.
     for (const ScrewDesc& s : level.screws) {
         engine::GameObject& screw = buildScrew(world, level, *holes.at(s.hole), s.id, root);
         info.screws.emplace_back(*screw.get<Screw>());
@@ -113,6 +135,9 @@
 
 engine::GameObject& buildLevel(engine::World& world, const LevelDesc& level,
                                engine::GameObject& parent, const BoardAssets& assets) {
+    // fillLevel makes the same check, but by then the root would already be a child of `parent`,
+    // and the caller would get no reference to remove it by.
+    checkScrewHoles(level);
     engine::GameObject& root = buildLevelRoot(world, level, parent);
     fillLevel(world, level, root, assets);
     return root;
